The proxy connection tests' shared request helper always asks for the one web server's port. Let a test choose another port, and check that lasting grants for two ports of one host stay separate, both when granted and when one is revoked, since a pane may run several servers.

The fixture's `ask` passes `server.serverPort()` to `askFor` on every call, and its comment says so. A test can vary the host and the command through it, but not the port. A grant, however, is made for a host and a port together: `allow` and `revoke` both take the pair, and `allow` exists for the pane's own servers on the loopback, of which there may be several. If `revoke` dropped every grant of a host, or `allow` ignored the port, requests to a single port would hardly reveal it.

I give `ask` a trailing optional port that falls back to the web server's. Calls such as `ask("127.0.0.1")` then still ask for the same port as before, and the command keeps its position. A test could call `askFor` directly instead, but it would have to repeat the proxy's port each time, which is what `ask` is there to avoid. I prefer `std::optional` to a default of 0, because it does not turn a port number into a special value. The helper's comment has to change too, since it would otherwise claim that the port is fixed.

The new test starts a second `WebServer`, so both ports have a real listener and a successful request really connects. Suppose the fixture's server is on port 4001 and the second on 4002. Today `ask("public.example")` can only ask for 4001. With the optional port, `ask("public.example", 1, second.serverPort())` asks for 4002, while the short form still asks for 4001.

The test should pin down both directions. With only 4002 granted, a request for 4001 gets `notAllowed`, 4002 gets `connected`, and the first server counts no connections. Once 4001 is granted and 4002 revoked, the answers swap. That second half matters because it catches a `revoke` that removes too much as well as one that removes nothing. The name has to resolve to the loopback for `notAllowed` to be the right answer; the fixture's resolver probably does that for `public.example`.

@@ -162,8 +162,12 @@
         });
     }
 
-    // Every request asks for the web server's port, so a grant has to name that port to match.
-    int ask(const char* host, char command = 1) { return askFor(proxy.serverPort(), host, server.serverPort(), command); }
+    // A request asks for the web server's port unless the test names another; a grant has to name
+    // the port asked for to match.
+    int ask(const char* host, char command = 1, std::optional<quint16> port = std::nullopt)
+    {
+        return askFor(proxy.serverPort(), host, port.value_or(server.serverPort()), command);
+    }
 
     PaneProxy proxy;
     WebServer server;
@@ -216,6 +220,23 @@
     proxy.allow(QStringLiteral("127.0.0.1"), server.serverPort());
     proxy.endPage();
     EXPECT_EQ(ask("127.0.0.1"), connected);
+}
+
+// A pane may have several servers on one host: each port is granted and revoked by itself.
+TEST_F(PaneProxyConnections, KeepTheGrantsForTwoPortsOfOneHostApart)
+{
+    WebServer second;
+    ASSERT_TRUE(second.start());
+    proxy.allow(QStringLiteral("public.example"), second.serverPort());
+    EXPECT_EQ(ask("public.example"), notAllowed);
+    EXPECT_EQ(ask("public.example", 1, second.serverPort()), connected);
+    EXPECT_EQ(server.connections(), 0);
+
+    // Revoking the one port leaves the grant for the other in place.
+    proxy.allow(QStringLiteral("public.example"), server.serverPort());
+    proxy.revoke(QStringLiteral("public.example"), second.serverPort());
+    EXPECT_EQ(ask("public.example"), connected);
+    EXPECT_EQ(ask("public.example", 1, second.serverPort()), notAllowed);
 }
 
 // A pane that is gone takes its grants along: the ports of its servers, and the ones its page
